The tests for clearing up after killed runs use only leftovers that they build by hand, so they would still pass if a real process named, protected or locked its directory differently. Please cover the real case: a separate process's directory stays while that process lives, survives its being killed, and is gone once another workspace has been made. Otherwise killed runs could fill the temporary directory unnoticed.

The leftovers in these tests come from `abandoned`, which the file comment describes as producing "zav-", eight characters of the boot id, a dash and an ending, with mode 0700. The lock in `DirectoriesThatMayBeInUseAreKept` also concerns such a directory. These tests pin down which directories get cleared, but not that a directory made by `Workspace` itself is one of them. The form is written down a second time in the test, and nothing connects the two.

Suppose `Workspace` began to name its directories "zav.", while its clearing still looked for "zav-". With the present tests, `abandoned("abcdef")` and `abandoned("ghijkl")` would still be cleared and the `is_empty` check would still hold. With the new test, the killed child leaves a "zav." directory, the next `Workspace` passes over it, and the final `is_empty` check gives false. Conversely, if `Workspace` stopped locking its directory, the call made while the child is alive would probably clear it, and the first `exists` check would fail.

I need a second process, because there is only one `Workspace` at a time and its destructor removes the directory. The child constructs a `Workspace` and raises `SIGSTOP`, and the parent waits with `WUNTRACED`. The stop tells the parent that construction has finished, so I need neither a sleep nor a pipe to carry the path. The scratch directory then holds just the child's directory, so the first entry of a `directory_iterator` is the one to watch. I end the child with `SIGKILL` because a signal that can be handled makes `Workspace` remove its directory, and then there would be no leftover to test.

The child must not return into the test framework, or the remaining tests would run twice. It therefore catches `Failure`, and its branch ends in `_exit(1)`. If construction fails, the child exits instead of stopping, and `WIFSTOPPED` reports this before the parent looks for a directory. In the parent, I construct through `refusal()`, which turns a `Failure` into a text that is compared with "". A throw there would leave the test before the `kill` and so leave a stopped child behind. For the same reason, the checks between the stop and the `kill` are `EXPECT` checks, which let the test go on. The second `waitpid` makes sure that the child has ended, and with it its lock, before the last `Workspace` is made.

The order of the checks matters. The directory has to exist after a `Workspace` was made beside the living child, and again after the kill, so that the final check can only succeed because the last `Workspace` cleared it. The calls need `signal.h` and `sys/wait.h`. I also extend the file comment, since it would otherwise suggest that every leftover comes from `abandoned`. The hand-made leftovers stay useful, because they can take forms that a real run does not produce.

@@ -6,14 +6,17 @@
  * or "" when none is thrown. abandoned makes a leftover in the expected form: "zav-", the first
  * eight characters of the kernel boot id, a dash and an ending, with mode 0700 and nested content.
  * The expectations set which leftovers must be kept: locked ones, links, ones open to others, ones
- * of another boot, another program or another user.
+ * of another boot, another program or another user. One test kills a child process instead, so that
+ * the leftover is one that Workspace itself has made.
  */
 #include "cli/scan/Workspace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/system/Failure.h"
@@ -89,6 +92,35 @@
     abandoned("abcdef");
     abandoned("ghijkl");
     { const Workspace workspace; }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+TEST_F(WorkspaceTest, DirectoryOfAnotherProcessIsRemovedOnceItIsKilled) {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // The stop tells the parent that the directory is made. The child must never return into
+        // the test framework.
+        try {
+            const Workspace workspace;
+            raise(SIGSTOP);
+        } catch (const Failure&) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not make its directory";
+    const std::filesystem::path made = std::filesystem::directory_iterator(scratch_.path())->path();
+    // The child is stopped but alive, so its directory is in use. Nothing may leave the test before
+    // the child is killed.
+    EXPECT_EQ("", refusal());
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;
+    // SIGKILL gives the child no chance to remove the directory itself.
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;
+    EXPECT_EQ("", refusal());
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
